When a chain of bindings goes wrong at run time, the log names only the binding where it failed. The report of bindings that call each other in a circle gives the one call that was stopped, so a designer has to guess which other bindings take part. A missing target, component or operation met inside another binding's call gives no hint of what set it off. Messages about such nested calls should also say which binding calls led there, with their objects. Existing wording should stay, and a binding called on its own should be reported as today.

Bindings are set up in level data, so the person who has to repair a broken one is usually a designer reading the log. The loader already refuses circles that it can see in the level. The header says that the depth limit is there for a circle the level could not show, so the run-time message is the main clue to such a circle, and today it is a thin one.

The cause is that invoke keeps nothing about the calls under way except their number. DepthScope increments g_binding_depth on entry and decrements it on exit. When the limit is reached, refuse_too_deep knows the component and operation of the refused call and nothing about the calls around it. The three messages in resolve_binding have the same limitation, because they are built from the binding alone and, in one case, the path of its target.

Take two objects, /A and /B, each with a Relay component whose fire operation calls a binding to the other object's fire. If a binding to the one on /A starts the circle, the odd calls land on /A and the even ones on /B. Sixteen calls are allowed, so the seventeenth, on /A, is refused. The present message says that the binding Relay.fire on /A is part of bindings calling each other in a circle, and it does not mention /B. With the new text, the same line goes on with "; the circle is Relay.fire on /A -> Relay.fire on /B -> Relay.fire on /A". That names both bindings to look at.

The information needed is the stack of binding calls, and the C++ stack already has the right shape for it, since DepthScope is a local of invoke. I let DepthScope hold an ActiveCall with the component, the operation and a pointer to the call it was made from, and a global points at the innermost one. The constructor links the record and the destructor unlinks it, so the list follows the nesting even if an operation leaves by an exception.

The alternative that the code suggests is a global vector next to g_reported, pushed and popped on each call. That could allocate during a call, while the header promises that calling an operation does no look-up and no allocation. The linked records cost a few stores per call and need no storage beyond the frame. All text is built in the failure paths, which are already kept out of line.

A record must not point at the Binding itself. The comment in invoke warns that the call may change the binding, and a list of bindings could even be resized while one of its entries is being called. So I copy the component handle and the operation pointer. The operation pointer stays good because the header describes a type's operation table as built once, and a component found on an object has its class.

The component is held as a Ref rather than a raw pointer. Destruction is normally deferred to the end of the frame, so a caller's component is probably still alive when a message is written, but a diagnostic should not depend on that. If the handle no longer resolves, call_text names the operation and says that its component has been freed, without touching the object.

To find the circle, find_active walks outwards from the innermost call and looks for the same operation on the same component as the refused call. It compares handle index and generation directly, as first_report does with its own records, because Ref's equality treats two freed handles as equal. Taking the nearest match leaves out the calls that merely led into the circle, and gives the shortest loop that ends in the refused call.

There may be no match. A chain that never repeats a call can also exceed the limit, and so can a circle with more than sixteen members. In that case the text lists all the calls under way, followed by the refused one, and introduces them as the calls under way instead of calling them the circle. The earlier part of the message still speaks of a circle, since that wording is meant to stay as it is.

The failures in resolve_binding need a different treatment, because no loop has to be found there. What helps is the way from the outermost call to the broken binding. Suppose Button.click on /UI/Start calls a binding to Lamp.lite, and Lamp has no lite operation. Today the line reads "binding Lamp.lite: no such operation". If Button.click itself was called through a binding, the new line adds "; called by way of Button.click on /UI/Start -> Lamp.lite".

That way can be up to sixteen calls long, and a broken binding inside a circle is reported at every turn. I therefore name the outermost call and the last four, with an ellipsis for those between them. The outermost call tells what set the chain off, and the last ones tell which object holds the broken binding. With five calls or fewer, all of them are named. The circle report is not shortened, because each member matters there and first_report already keeps that message from repeating for the same refused call.

Outside any other binding call, the list is empty and way_to returns an empty string, so a binding called on its own produces the same three messages as before. In nested calls the addition goes at the end, so anything that searches the log for the present wording still finds it. The return values, the depth limit and the rule for which reports are suppressed do not change either.

The trail covers bindings only. If an operation calls another component directly in C++ and that one calls a binding, the direct call does not appear between the two. I think that is the right scope: invoke is the only point that sees these calls, and the bindings are the part a designer can edit. A timed sequence that resumes on a later frame does so outside the binding call that started it, so it begins with an empty list.

Tests should pin down the two-object circle with both paths in order, and check that it still gives one message when set off twice. Another should call a broken binding from inside a bound operation and expect the outer call in the text, then call it alone and expect the old text exactly. One more should run a good binding after a refused chain and then a broken one, whose message must carry no trail, which shows that the records were unlinked. A chain of six calls ending in a broken binding would cover the ellipsis.

@@ -116,6 +116,71 @@
     return true;
 }
 
+// A binding being called. It lives in the frame of the invoke that calls it
+// and points to the call it was made from, so that a message can tell how a
+// failed call came about. It holds copies, not the Binding, which the call
+// may change, and a handle, as the component may be freed meanwhile.
+struct ActiveCall {
+    Ref<Component> component;
+    const Operation* op;
+    const ActiveCall* caller;  // nullptr for the outermost
+};
+const ActiveCall* g_innermost_call = nullptr;
+
+// The latest call under way of that operation of that component: where the
+// circle begins that calling it once more would close. nullptr when there is none.
+const ActiveCall* find_active(const Component& c, const Operation& op) {
+    for (const ActiveCall* a = g_innermost_call; a; a = a->caller)
+        if (a->op == &op && a->component.index() == c.handle_index() && a->component.generation() == c.handle_generation())
+            return a;
+    return nullptr;
+}
+
+// The calls under way from `first` to the innermost, in the order they were
+// made; all of them when `first` is nullptr.
+std::vector<const ActiveCall*> calls_since(const ActiveCall* first) {
+    std::vector<const ActiveCall*> calls;
+    for (const ActiveCall* a = g_innermost_call; a; a = a->caller) {
+        calls.push_back(a);
+        if (a == first) break;
+    }
+    std::reverse(calls.begin(), calls.end());
+    return calls;
+}
+
+// "Door.open on /Hall/Door"; `c` is nullptr when the component was freed.
+std::string call_text(const Component* c, const Operation& op) {
+    if (!c) return str(op.name, " of a freed component");
+    return str(c->type_name(), ".", op.name, " on ", c->game_object().path());
+}
+
+// The end of a message about a binding that cannot be called: the calls that
+// led to it, or nothing when it was not called from another binding. Of a long
+// way only the outermost call and the last few are named.
+constexpr size_t k_last_calls_named = 4;
+std::string way_to(const Binding& b) {
+    const std::vector<const ActiveCall*> calls = calls_since(nullptr);
+    if (calls.empty()) return {};
+    std::string text = "; called by way of ";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (i > 0 && i + k_last_calls_named < calls.size()) {
+            if (i == 1) text += "... -> ";
+            continue;
+        }
+        text += call_text(calls[i]->component.get(), *calls[i]->op) + " -> ";
+    }
+    return text + b.component + "." + b.operation;
+}
+
+// The end of the message about a call refused for its depth: the circle it
+// would close, or every call under way when none of them is the same call.
+std::string circle_text(const Component& c, const Operation& op) {
+    const ActiveCall* start = find_active(c, op);
+    std::string text = start ? "; the circle is " : "; the calls under way are ";
+    for (const ActiveCall* a : calls_since(start)) text += call_text(a->component.get(), *a->op) + " -> ";
+    return text + call_text(&c, op);
+}
+
 // Finds the target's component and operation by name and keeps them, or
 // says why not. Out of line: the call that finds them kept needs none of it.
 [[gnu::noinline]] Component* resolve_binding(const Binding& b) {
@@ -123,17 +188,17 @@
     b.resolved_operation = nullptr;
     GameObject* o = b.target.get();
     if (!o) {
-        Log::error(str("binding ", b.component, ".", b.operation, ": its target is gone"));
+        Log::error(str("binding ", b.component, ".", b.operation, ": its target is gone", way_to(b)));
         return nullptr;
     }
     Component* c = o->get_component(b.component);
     if (!c) {
-        Log::error(str("binding ", b.component, ".", b.operation, ": ", o->path(), " has no ", b.component));
+        Log::error(str("binding ", b.component, ".", b.operation, ": ", o->path(), " has no ", b.component, way_to(b)));
         return nullptr;
     }
     const Operation* op = find_operation(*c, b.operation);
     if (!op) {
-        Log::error(str("binding ", b.component, ".", b.operation, ": no such operation"));
+        Log::error(str("binding ", b.component, ".", b.operation, ": no such operation", way_to(b)));
         return nullptr;
     }
     b.resolved_component = Ref<Component>(c);
@@ -147,13 +212,23 @@
     g_depth_limit = 0;
     if (first_report(c, b.resolved_operation))
         Log::error(str("binding ", b.component, ".", b.operation, " on ", c.game_object().path(), ": bindings called from bindings more than ",
-                       k_max_binding_depth, " deep call each other in a circle; the rest of this chain of calls is dropped"));
+                       k_max_binding_depth, " deep call each other in a circle; the rest of this chain of calls is dropped",
+                       circle_text(c, *b.resolved_operation)));
     return false;
 }
 
+// Counts a call and keeps it on the list of those under way while it runs.
 struct DepthScope {
-    DepthScope() { ++g_binding_depth; }
+    ActiveCall call;
+    DepthScope(const Ref<Component>& component, const Operation* op) : call{component, op, g_innermost_call} {
+        g_innermost_call = &call;
+        ++g_binding_depth;
+    }
+    // The list points into it, so it stays where it was made.
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
     ~DepthScope() {
+        g_innermost_call = call.caller;
         if (--g_binding_depth == 0) g_depth_limit = k_max_binding_depth;
     }
 };
@@ -170,7 +245,7 @@
         if (!c) return false;
     }
     if (g_binding_depth >= g_depth_limit) [[unlikely]] return refuse_too_deep(*this, *c);
-    DepthScope depth;
+    DepthScope depth(resolved_component, resolved_operation);
     // Nothing of this binding is read after the call: the call may change it.
     resolved_operation->call(*c, arg);
     return true;
